When reaching a printer on another subnet, time is spent in fixed sleeps and one late answer is lost. A printer that accepts at once still costs a full connection pause, and a connection that completes during the pause after the last try is reported as unreachable. The route settling pause is also kept when the route was refused, and a cancel during it still starts a connection. Each wait should end once its outcome is known, the last pause should count, and a cancel should start no new connection. Results, messages and the number of tries stay as they are.

I start with `tryConnect`. It calls `connect` on a non-blocking socket, traces the result, and on failure sleeps for `timing_.connectPause` before calling `connect` again. The second call reports how the first one went. The sleep is blind, because it does not watch the socket and only a stop request cuts it short. Whatever the printer does in the meantime is noticed at the next `connect`.

The more serious problem is at the end of the loop. The sleep also follows the final try, and after it the function goes straight to `return -1`. Nobody looks at the socket again, so a connection that completes during that pause counts as a failure. In `reach`, that -1 leads to `cleanUp()`, so a path that has just proved to work is taken down again.

Take a `connectPause` of 200 ms and `connectTries` of 3, with a printer that completes the handshake 450 ms after the first `connect`. Under the present lines the calls happen at about 0, 200 and 400 ms, and all of them return -1 with `EINPROGRESS` or `EALREADY`. The last sleep ends at 600 ms and the result is -1. Under the new lines the third wait ends at about 450 ms, the socket turns out to be connected, and the result is 0.

The ordinary case improves too. If the same printer answers within 5 ms, the present code sleeps the whole 200 ms before the second `connect` returns 0. With a wait on the socket, that second call comes after about 5 ms and gives the same 0, with the same trace lines. That is why I want to keep the repeated `connect` as the way to ask, and change only how long I wait between the calls.

For the wait I use `pollFor` with `POLLOUT`, which takes the stop token directly and comes from the same header as `stoppableWait`. A pending TCP connect becomes writable when it succeeds, and poll also wakes when it fails, so both outcomes end the pause early. If `pollFor` itself returns `Failed`, I fall back to `stoppableWait`. Otherwise the remaining tries would run in quick succession and be used up before the printer could answer.

Polling is only right while a connect is under way, which means `EINPROGRESS` or `EALREADY`. After any other error, such as `ECONNREFUSED`, the socket is unconnected and poll reports a hang-up on it immediately. Waiting that way would turn the pause between two real tries into nothing. So an error that ended a try keeps the plain `stoppableWait`, and only a pending connect is polled. After the last try there is nothing to space out, so an ended try gets no further pause there.

A refusal shows the sequence. The first `connect` gives `EINPROGRESS`, the poll wakes when the reset arrives, and the second `connect` reports `ECONNREFUSED`. Then comes the full pause, and the third `connect` starts a fresh attempt. The order of calls and errors is what I expect today as well, but the fresh attempt begins after roughly one pause instead of two. The overall result is still -1 if the printer refuses again. I accept that shorter window, since a spaced second attempt remains.

For the final look I considered three ways. One more `connect` would exceed `connectTries`, and after a refusal it could even start another attempt. `SO_ERROR` reads 0 both for an established connection and for one that is still pending, so it is only meaningful together with the poll result. `getpeername` has neither problem, because it succeeds only when there is a peer and otherwise fails with `ENOTCONN`. It also works after the sleep that replaces a failed poll. When it succeeds I write the existing "(crossnet)already connected" trace line, so the log explains why the function succeeds after three failed calls.

Another detail matters more now that the error value chooses the kind of wait. The present code calls `trace` between `connect` and reading `errno`. That goes through `snprintf` and a callback supplied by the owner, and either may overwrite `errno`. I take the value directly after `connect`, before any tracing. Without that, a pending connect could be mistaken for a failed one.

In `reach`, the `routeSettle` wait runs whatever `addHostRoute` returned. When the route was refused there is nothing to settle, and in that branch the ARP entry has already been removed. I therefore wait only when the return value is 0 and `denied` is false. The second condition is needed because `NetRoutes` can be configured to return 0 for a refused route and report the lack of privilege only through the flag. The "(crossnet)RouteAdd" line is still traced in every case, after the wait if there is one.

A stop request during the settling wait shortens it today, but the code then goes on to `tryConnect`, which sends at least one connect before it notices. I check the token right before that call, run `cleanUp()` and return `Stopped`. Cleaning up first is necessary because the entries may already be planted at that point. `cleanUp()` is safe when nothing was planted, so the check needs no condition of its own. Inside `tryConnect`, a stop during any pause returns -1 directly, so the final look is skipped and a cancelled probe does not turn into a success.

No interface changes. `tryConnect` keeps its 0, -1 and -2, and makes at most `connectTries` calls. The settings window and the command-line tool both build their failure text from `crossSubnetMessage`, so they keep working with the same set of results. With zero tries configured, the loop does not run, `getpeername` fails on the fresh socket, and the answer is -1 as before.

A test should pin down the last pause first: with `connectTries` of 1 and a listener that accepts, the present code always returns unreachable unless the first `connect` succeeds immediately, while the new code should return `Reachable`. A second test can use a long `connectPause` with a listening peer and require a result well before that pause is over. A third should request a stop during a long `routeSettle` and expect `Stopped`, no "(crossnet)connect" trace line, and no entries left behind. The last one probably needs a network namespace with `CAP_NET_ADMIN`, because the route has to be accepted for the wait to happen.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -10,6 +11,32 @@
 #include "net/stop_wait.h"
 #include "net/unique_fd.h"
 #include "usb/settings_save.h"
+
+namespace {
+
+// Whether a connect that failed with `err` is still under way. Any other
+// failure ended that try, and there is nothing left on the socket to wait for.
+bool connectPending(int err) {
+    return err == EINPROGRESS || err == EALREADY;
+}
+
+// Waits until the pending connect on `fd` is decided, either way, but no
+// longer than `pause`. A stop request cuts the wait short as well.
+void awaitConnect(int fd, std::chrono::milliseconds pause, const std::stop_token& stop) {
+    // When the poll itself fails the plain pause takes its place, so that the
+    // tries do not run out before the printer had time to answer.
+    if (pollFor(fd, POLLOUT, pause, stop) == PollResult::Failed) stoppableWait(stop, pause);
+}
+
+// Whether the connection on `fd` is established. Unlike another connect this
+// starts nothing: a pending or refused connection just has no peer yet.
+bool isConnected(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+}  // namespace
 
 CrossSubnetTiming CrossSubnetTiming::scaled(double factor) const {
     auto scale = [factor](std::chrono::milliseconds ms) {
@@ -79,7 +106,9 @@
             const int route =
                 routes_.addHostRoute(device_, hosts.addresses[n], hosts.ifIndex[n], &denied);
             if (route != 0) routes_.deleteArpEntries(mac_);
-            stoppableWait(stop, timing_.routeSettle);
+            // Only a route that was accepted needs time to settle; a refusal
+            // for lack of privilege may come with a return value of 0.
+            if (route == 0 && !denied) stoppableWait(stop, timing_.routeSettle);
             trace("(crossnet)RouteAdd = %d", route);
         }
         // Without the capability the printer is tried directly, once.
@@ -87,6 +116,11 @@
             if (toldNoPrivilege) continue;
             toldNoPrivilege = true;
             if (memo_) memo_(std::string(kNoRoutePrivilege));
+        }
+        // A stop during the settling starts no connection any more.
+        if (stop.stop_requested()) {
+            cleanUp();
+            return CrossSubnetResult::Stopped;
         }
         const int connected = tryConnect(stop);
         if (connected == -2) return CrossSubnetResult::NoSocket;
@@ -107,22 +141,35 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kPrinterPort);
     to.sin_addr.s_addr = device_;
-    // A non-blocking connect asked again tells how the first one went:
-    // EISCONN once it is through, EALREADY/EINPROGRESS while it is pending.
-    for (int attempt = 0; attempt < timing_.connectTries; ++attempt) {
+    // A non-blocking connect asked again tells how the first one went: 0 or
+    // EISCONN once it is through, EALREADY/EINPROGRESS while it is pending,
+    // its error once it has failed. The connect after a failure is a new try.
+    for (int attempt = 1; attempt <= timing_.connectTries; ++attempt) {
         const int rc = ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Taken before the trace, which may change errno.
+        const int err = rc == 0 ? 0 : errno;
         trace("(crossnet)connect = %d", rc);
         if (rc == 0) return 0;
-        const int err = errno;
         trace("(crossnet)WSAGetLastError = %d", err);
         if (err == EISCONN) {
             if (trace_) trace_("(crossnet)already connected");
             return 0;
         }
-        stoppableWait(stop, timing_.connectPause);
-        if (stop.stop_requested()) break;
+        // A pending connect is waited for only until it is decided. A failed
+        // one keeps the whole pause before the next try, since a poll on the
+        // unconnected socket would return at once; after the last try there
+        // is nothing to pause for.
+        if (connectPending(err)) {
+            awaitConnect(sock.get(), timing_.connectPause, stop);
+        } else if (attempt < timing_.connectTries) {
+            stoppableWait(stop, timing_.connectPause);
+        }
+        if (stop.stop_requested()) return -1;
     }
-    return -1;
+    // No further connect tells what the last pause brought.
+    if (!isConnected(sock.get())) return -1;
+    if (trace_) trace_("(crossnet)already connected");
+    return 0;
 }
 
 void CrossSubnetReach::cleanUp() {
